When something goes wrong with the shared lock, ProcessMutex says too little. A failed mutex attribute call goes unnoticed, and the place is still marked as filled. A takeover from a dead holder leaves no trace, and neither does an unlock that fails. A second take by the same thread gives only the system's error text.

A failed setup should throw SimError naming the call that failed, and leave the place unfilled. Takeovers and failed unlocks should be reported on stderr, without Unlock throwing. Lock errors should keep their present wording but explain causes specific to this lock.

The constructor fills the place with a mutex that must be process-shared, robust and error-checking. It gets those properties from pthread_mutexattr_setpshared, pthread_mutexattr_setrobust and pthread_mutexattr_settype, but it ignores what all three return, and what pthread_mutexattr_init returns as well. Only the result of pthread_mutex_init reaches error, so only that call can stop the marker from being stored.

That is the most serious gap, because the mark outlives the process that sets it. Suppose pthread_mutexattr_setrobust returns ENOTSUP and pthread_mutex_init then succeeds with the default robustness. Today error is 0, kFilled is stored, and later users of the file find a place that claims to be ready. When a holder dies, the mutex is simply never released, and the first symptom is a timeout far from the cause. With each result checked, the same input gives "cannot make the lock in", the path, then "pthread_mutexattr_setrobust" and the system's text for ENOTSUP, and the marker is not stored.

To name the failing call I keep its name in a local, call, which is set just before each attempt, and each attempt runs only if the previous one succeeded. Collecting all results first and checking afterwards would be shorter, but it would pass an uninitialised attributes object to the setters if pthread_mutexattr_init failed. For the same reason, pthread_mutexattr_destroy runs only once the init has succeeded. It still runs when a setter or pthread_mutex_init fails, so the attribute object is released on those paths too. The flock is released before the throw, exactly as now, since the failure is still carried out of the block in error.

The second gap is in Lock. On EOWNERDEAD it calls pthread_mutex_consistent and carries on. That policy is deliberate, and the comment there says why: what the dead holder left stands. But the work it left may be half done, and somebody who later finds an odd file has no hint that a process died while writing it. I keep the policy and print one warning to stderr with the path once the mutex has been made consistent. If pthread_mutex_consistent fails, there is no warning, because the error goes on to the existing throw.

The warning cannot become noise in ordinary use. Once the mutex is consistent again, the following takers get an ordinary success, so there is one line per death rather than one per command. It is printed while the lock is held, because Lock has already acquired it at that point. A slow stderr therefore lengthens that one hold slightly, which I accept for such a rare event.

The third gap is Unlock, which drops the result of pthread_mutex_unlock. For an error-checking robust mutex, a thread that does not hold the lock gets EPERM, and today that programming error disappears entirely. Throwing SimError would match the rest of the class, but CommandLog releases the lock in the destructor of its LineLock, and an exception leaving a destructor ends the process. So the failure goes to stderr and Unlock returns normally, as it does now. A successful unlock prints nothing.

The last gap is the wording of lock errors. If a thread takes a lock on a file /tmp/box.bin twice, the message today on Linux is "cannot lock /tmp/box.bin: Resource deadlock avoided". That is correct, but it reads as if several processes were entangled, when the cause is one thread in one process. The new message is the same text followed by " (this thread holds it already)". I append rather than reword, so anything that matches the existing beginning of the message still matches.

The explanations sit in a small function, Hint, shared by Lock and Unlock. It covers EDEADLK, EPERM and ENOTRECOVERABLE, whose meaning for a mutex is definite. ENOTRECOVERABLE should be hard to reach here, since Lock reports success only after making the mutex consistent, but its system text is obscure enough to deserve a sentence. I leave EINVAL without a hint: it can come from a damaged mutex or from a bad deadline, and a guess would mislead. Hint returns a const char*, so reporting from Unlock does not build a std::string that could itself throw during a destructor.

What callers get otherwise stays the same: a timeout still returns false, a takeover still returns true, and the exception type is still SimError. The only new exception is for a failed attribute call, and the header already promises SimError when the place cannot be filled. The reporting needs cstdio. I use stderr because the class has no logger and its constructor takes none. Whether some host parses stderr still has to be checked, though it probably does not.

Tests can pin three cases. A second Lock on one thread should throw with the old beginning and the new explanation. A child process that exits while holding the lock should make the parent's Lock return true with one warning on stderr, and a further unlock and lock should add none. An Unlock from a thread that does not hold the lock should not throw, should print one line with the path, and should leave the real holder's lock in place. The attribute failures are hard to provoke without replacing the pthread functions, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +18,20 @@
 
 std::atomic_ref<uint64_t> Marker(uint8_t* place) {
     return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(place));
+}
+
+// What `error` means for this lock, to follow the system's own text; empty when that says it all.
+const char* Hint(int error) {
+    switch (error) {
+    case EDEADLK:
+        return " (this thread holds it already)";
+    case EPERM:
+        return " (this thread does not hold it)";
+    case ENOTRECOVERABLE:
+        return " (its holder died and the next taker let it go without making it consistent)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -34,22 +49,36 @@
         }
     }
     int error = 0;
+    const char* call = "pthread_mutexattr_init"; // the call that `error` comes from
     if (Marker(m_place).load(std::memory_order_acquire) != kFilled) {
         pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-        // A second take by the holding thread is an error at once, not a wait for itself.
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-        error = pthread_mutex_init(Mutex(), &attributes);
-        pthread_mutexattr_destroy(&attributes);
+        error = pthread_mutexattr_init(&attributes);
+        if (error == 0) {
+            call = "pthread_mutexattr_setpshared";
+            error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+            if (error == 0) {
+                call = "pthread_mutexattr_setrobust";
+                error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+            }
+            if (error == 0) {
+                // A second take by the holding thread is an error at once, not a wait for itself.
+                call = "pthread_mutexattr_settype";
+                error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+            }
+            if (error == 0) {
+                call = "pthread_mutex_init";
+                error = pthread_mutex_init(Mutex(), &attributes);
+            }
+            pthread_mutexattr_destroy(&attributes);
+        }
         if (error == 0) {
             Marker(m_place).store(kFilled, std::memory_order_release);
         }
     }
     ::flock(fd, LOCK_UN);
     if (error != 0) {
-        throw SimError("cannot make the lock in " + m_path + ": " + std::strerror(error));
+        throw SimError("cannot make the lock in " + m_path + ": " + call + ": " +
+                       std::strerror(error));
     }
 }
 
@@ -75,18 +104,27 @@
         // The holder died during its work: what it left stands, as when the kernel let go of a
         // dead holder's flock.
         error = pthread_mutex_consistent(Mutex());
+        if (error == 0) {
+            std::fprintf(stderr, "warning: the holder of the lock in %s died; going on with what it left\n",
+                         m_path.c_str());
+        }
     }
     if (error == ETIMEDOUT) {
         return false;
     }
     if (error != 0) {
-        throw SimError("cannot lock " + m_path + ": " + std::strerror(error));
+        throw SimError("cannot lock " + m_path + ": " + std::strerror(error) + Hint(error));
     }
     return true;
 }
 
 void ProcessMutex::Unlock() {
-    pthread_mutex_unlock(Mutex());
+    const int error = pthread_mutex_unlock(Mutex());
+    if (error != 0) {
+        // Told, not thrown: the lock is let go in destructors.
+        std::fprintf(stderr, "warning: cannot unlock %s: %s%s\n", m_path.c_str(),
+                     std::strerror(error), Hint(error));
+    }
 }
 
 } // namespace sim
